The tests for scaled message boxes look closely at the question box, but much less at the boxes that only tell the user something. The error box is not opened, and ignoring presses just after opening is checked only for the question, although the comment there promises it for the list dialog too. Please cover information, error and plain boxes for title, one-line text, single OK button, icon and growth with the screen. Check that they and the list dialog ignore an immediate click but take a later one, and that a long error message wraps. Existing checks must stay.

The question test already knows what a scaled box should look like. It reads the label named "icon", takes the device-independent size of its pixmap, and expects a width of at least `qRound(32 * factor) - 1`. That is a property of the toolkit's boxes in general, but it is written inside the look of one question, so no other kind of box can be held to it without copying those lines.

The long-message test shows the same gap from another side. It builds a wrapping text, installs a look that checks the box width, and then calls only `boxes.information(text)`. An error box takes the same kind of text and is just as likely to carry a long message, for example about a list that cannot be read. If its layout stopped wrapping, this test would still pass.

The press test has the widest distance between what it says and what it does. Its comment says that a box and the dialog take no press for the double-click interval, yet its body opens a single question and clicks Yes. The information, error and plain boxes, and the file dialog behind `chooseWordList`, are promised the same protection without any check that they get it.

What the other boxes should be follows from the `MessageBoxes` interface. It says that all boxes are titled "Tavenzo", and that `plain` has only an OK button and no icon. By contrast, information and error should carry an icon, and since they return nothing, one button is all they need. I expect all of them to go through the same code as the question, which probably registers OK as a standard button just as it does Yes.

I describe those three boxes in a small table, `kTellingBoxes`, with a name, a pointer to the member function that opens the box, and whether an icon is expected. The three functions share the signature `void (const QString&)`, so one loop can open them all. The question stays out of the table because it returns a `bool` and has two buttons. Forcing it in would need a special case in every loop.

Another way would be to make the kind of box a second test parameter beside `BoxRow`. That would multiply every test in the fixture by the kinds, including the list dialog and the help word, where a kind means nothing. A loop with `SCOPED_TRACE(kind.name)` still names the failing kind and leaves the existing test names as they are.

The new appearance test opens each kind with the short text "Parola" and runs `expectOneLine` on it. It also checks the title, a font of at least `12 * factor` points less a hair, exactly one button, and an OK button of at least 80 by 30 pixels times the factor. The 12-point figure is a lower bound on purpose, so a box that shows larger text, as the plain one should, satisfies it too.

With a factor of 1.5, the font must reach 18 points less 0.01, the OK button 120 by 45 pixels, and the icon 47 pixels. With a factor of 1, the same expressions give 12 points less 0.01, 80 by 30 pixels, and 31 pixels. Today these figures are not asked of an error box in the places I am changing. With the new test, an error box left at its unscaled size fails on any row whose factor is clearly above 1.

The icon check moves into `expectIconGrown`, which the question and the new test both call. The bound stays the same, including the one pixel of tolerance for rounding. The only difference is that the label is now asserted to exist before its pixmap is read, so a box that loses its icon fails with a message instead of dereferencing a null pointer. For the plain box, the new test expects no label named "icon" at all.

For presses, the present test clicks Yes at once, records in `early` whether the box closed, waits 400 ms against an interval of 300 ms, and clicks again. I move this sequence into `expectOnlyTheLaterClick`, which takes the dialog and the standard button to press. If the first click does close the box, the helper stops there, so a dialog that is already finished is not clicked a second time.

The helper also checks directly that the second click closes the dialog. The question can show this through its answer, because it would be true only if Yes was taken, and that expectation stays. A box returning `void` has no such answer: if the later click were also ignored, the seam would simply end the box and the call would return normally. Checking `isVisible()` right after the second click is what separates the two outcomes.

For the list dialog I press Cancel rather than Open. Open depends on a name being typed and on the file model having filled, while Cancel works in an empty temporary folder. The later click must close the dialog, and `chooseWordList` must then return an empty name, which is what `FileChooser` promises when nothing was chosen. As with the question, a click made at once that closes the dialog is reported as the failure.

For the long message, I call `boxes.error(text)` right after the information box without installing the look again. A seam set through `setModalSeam` is given every box opened while it is set, so the same wrapping and width checks run on both. Expecting `shown` to be 2 proves that neither box was skipped. I leave the plain box out of this one, because it shows a single help word and wrapping is not what it is for.

The price is time. Each press check waits 400 ms, so three boxes and the dialog add about 1.6 seconds per row, or about 8 seconds over the five rows. A shorter interval would save some of that, but it would leave less room for a slow machine to deliver the first click in time. I therefore keep the 300 and 400 ms that the question already uses. In the loops I set `shown` back to 0 for each kind, so the count of 1 applies to the box named in the trace.

@@ -36,6 +36,19 @@
     // Also gives each instantiated test its name.
     const char* name;
     QSize screen; // empty: the screens keep the sizes of their forms
+};
+
+// The boxes that tell something and ask nothing: one OK button each, and an icon on all but the plain one.
+struct TellingBox {
+    const char* name;
+    void (ui::QtMessageBoxes::*open)(const QString&);
+    bool hasIcon;
+};
+
+constexpr TellingBox kTellingBoxes[] = {
+    {"information", &ui::QtMessageBoxes::information, true},
+    {"error", &ui::QtMessageBoxes::error, true},
+    {"plain", &ui::QtMessageBoxes::plain, false},
 };
 
 class Boxes : public ::testing::TestWithParam<BoxRow> {
@@ -91,6 +104,30 @@
     EXPECT_GE(label->width(), metrics.horizontalAdvance(text)) << "cut";
     // Less than two line spacings tall means the text was laid out on one line.
     EXPECT_LT(label->height(), 2 * metrics.lineSpacing()) << "on two lines";
+}
+
+// The icon of a box, grown with the screen.
+void expectIconGrown(QDialog& box, double factor)
+{
+    auto* icon = box.findChild<QLabel*>(QStringLiteral("icon"));
+    ASSERT_NE(icon, nullptr);
+    // Less one pixel allows for rounding of the scaled icon.
+    EXPECT_GE(icon->pixmap().deviceIndependentSize().toSize().width(), qRound(32 * factor) - 1);
+}
+
+// Clicks a button of a box or dialog just opened, and again once a double-click interval of 300 ms is over: the
+// first click must leave it open, the second must end it.
+void expectOnlyTheLaterClick(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    click(button);
+    ASSERT_TRUE(dialog.isVisible()) << "a click at once is not taken";
+    QTest::qWait(400);
+    click(button);
+    EXPECT_FALSE(dialog.isVisible()) << "a click after the interval is taken";
 }
 
 TEST_P(Boxes, AQuestionGrowsWithTheScreenAndKeepsItsLineWhole)
@@ -115,10 +152,7 @@
             auto* yes = qobject_cast<QPushButton*>(buttons->button(QDialogButtonBox::Yes));
             ASSERT_NE(yes, nullptr);
             EXPECT_TRUE(yes->isDefault());
-            const QSize icon
-                = box.findChild<QLabel*>(QStringLiteral("icon"))->pixmap().deviceIndependentSize().toSize();
-            // Less one pixel allows for rounding of the scaled icon.
-            EXPECT_GE(icon.width(), qRound(32 * factor) - 1);
+            expectIconGrown(box, factor);
             EXPECT_LE(box.width(), bench->program->currentScreen()->screen()->availableGeometry().width() * factor);
         },
         QDialog::Accepted);
@@ -133,6 +167,35 @@
     EXPECT_FALSE(boxes.question("Vuoi tornare al menù?")) << "closed without Sì is No";
 }
 
+TEST_P(Boxes, ABoxThatOnlyTellsHasOneOkButtonAndGrows)
+{
+    ui::QtMessageBoxes boxes;
+    for (const TellingBox& kind : kTellingBoxes) {
+        SCOPED_TRACE(kind.name);
+        shown = 0;
+        onNext([&](QDialog& box) {
+            EXPECT_EQ(box.windowTitle(), "Tavenzo");
+            expectOneLine(box, "Parola");
+            // A lower bound: the plain box shows its word larger.
+            EXPECT_GE(box.findChild<QLabel*>(QStringLiteral("text"))->font().pointSizeF(), 12 * factor - 0.01);
+            auto* buttons = box.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            EXPECT_EQ(buttons->buttons().size(), 1);
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_GE(ok->width(), qRound(80 * factor));
+            EXPECT_GE(ok->height(), qRound(30 * factor));
+            if (kind.hasIcon) {
+                expectIconGrown(box, factor);
+            } else {
+                EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("icon")), nullptr);
+            }
+        });
+        (boxes.*kind.open)("Parola");
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_P(Boxes, TheHelpWordIsAsLargeAsTheExercisesWord)
 {
     bench->setWords({"cane"});
@@ -165,6 +228,9 @@
         EXPECT_LE(box.width(), std::max(menu->width(), menu->screen()->availableGeometry().width()));
     });
     boxes.information(text);
+    // The seam is still set, so the error box gets the same look.
+    boxes.error(text);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_P(Boxes, TheListDialogShowsWholeNamesOfTxtAndCsvListsAndGrows)
@@ -225,20 +291,32 @@
     // and the question answers true.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
     ui::QtMessageBoxes boxes;
-    bool early = true;
-    onNext(
-        [&](QDialog& box) {
-            QAbstractButton* yes = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes);
-            click(yes);
-            // A box still visible after the first click means the click was ignored, so early ends
-            // false.
-            early = !box.isVisible();
-            QTest::qWait(400);
-            click(yes);
-        },
-        QDialog::Rejected);
+    onNext([](QDialog& box) { expectOnlyTheLaterClick(box, QDialogButtonBox::Yes); }, QDialog::Rejected);
     EXPECT_TRUE(boxes.question("Vuoi uscire?")) << "a click after the interval is taken";
-    EXPECT_FALSE(early) << "a click at once is not";
+}
+
+TEST_P(Boxes, ABoxThatOnlyTellsIgnoresPressesWhileNew)
+{
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
+    ui::QtMessageBoxes boxes;
+    for (const TellingBox& kind : kTellingBoxes) {
+        SCOPED_TRACE(kind.name);
+        shown = 0;
+        onNext([](QDialog& box) { expectOnlyTheLaterClick(box, QDialogButtonBox::Ok); });
+        (boxes.*kind.open)("Parola");
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_P(Boxes, TheListDialogIgnoresPressesWhileNew)
+{
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
+    QTemporaryDir dir;
+    ui::QtFileChooser chooser;
+    // Cancel, unlike Open, needs no file name and no filled list.
+    onNext([](QDialog& dialog) { expectOnlyTheLaterClick(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_TRUE(chooser.chooseWordList(dir.path()).isEmpty()) << "Cancel chooses no list";
+    EXPECT_EQ(shown, 1);
 }
 
 // Five rows: a window keeping the form sizes, then screens up to 3840 x 2160; the lambda names
